`tightenFolderTree` returns the paths whose rights could not be changed, but it also returns paths that no longer exist. If a file or folder below the root is deleted or renamed after its folder has been listed and before its turn comes, its old name is reported as a failure. After a rename, the new name may also be missed.

The result should name only paths that refused the change, and a renamed entry should get another chance under its new name. The walk must always end, even in a busy tree. `makeOwnerOnly` must keep returning what it returns today, including false for a missing path.

`tightenFolderTree` lists a folder with `entryInfoList` and then goes through the entries one after another. Subfolders go into `pending` and are handled later, while files are passed to `makeOwnerOnly` at once. Between the listing and the call there is always some time, and for a subfolder it can be the time needed to walk several other folders. The names in hand are therefore a snapshot that may already be out of date.

The cause of the wrong report is that `makeOwnerOnly` has only one way to say no. It returns false when `lstat` fails for any reason, and also when `chmod` fails. A path that has disappeared and a path that belongs to another user look the same to the walk, which appends both to `failed`. The header describes the result as the paths that could not be changed, and a name with nothing behind it does not fit that description. The program's start-up code adds this result to its own list of failures, so a false entry probably ends up in a message that nobody can act on.

A concrete case is a root with `a.txt` and `b.tmp`, both 0644, where some other process renames `b.tmp` to `b.xml` just after the listing. Today `a.txt` becomes 0600, `lstat` on `b.tmp` fails with `ENOENT`, and the function returns a list that holds the path of `b.tmp`. `b.xml` was not in the snapshot, so it is never looked at. Writing to a temporary name and renaming it afterwards is a common way to save a file, so this needs no exotic setup.

The first thing I need is a result with three values: the change is done, the path is gone, or the change was refused. `errno` already carries the distinction. `ENOENT` means the name does not exist, and `ENOTDIR` means that a parent in the path is no longer a folder, so in both cases there is nothing at that path. Every other error, such as `EPERM` for another user's file or `EROFS` on a read-only file system, remains a refusal. Both `lstat` and `chmod` need this classification, because the path can also disappear between the two calls.

I do not want to change what `makeOwnerOnly` returns. It is declared in `share.h`, its callers treat false as a failure, and a missing path gives false today. Returning true for a missing path would correct the walk, but it would also alter the answer for callers outside it. So the existing body moves into an internal function with the three-valued result, and `makeOwnerOnly` becomes a comparison with the successful value. The mode calculation and the rule that links keep their modes stay exactly as they are.

Checking `QFileInfo::exists` inside the walk before each call would be a smaller change, but it only narrows the interval, since the file can still disappear right after the check. Checking after a failure is better, yet it asks the file system a second question whose answer may differ from the first. The `errno` of the call that failed is the most direct evidence, and it costs nothing extra.

Simply dropping paths that are gone is not enough either. In the example the result would be empty although `b.xml` was never handled, so the function would be quieter but less complete. When a name has gone, the entry may live on under another name anywhere in the tree, including in a folder that was already processed. Listing only the affected folder again would miss a file or subfolder that moved elsewhere. Repeating the whole walk covers these cases with one rule, and it happens only when something actually went missing.

A repeated walk is safe because the operation is idempotent. A file that became 0600 in the first walk has no group, other or special bits in the second, so it returns before `chmod`. The list of failures has to be cleared before each walk, otherwise a file that refuses the change would be listed once per walk. In the example, the first walk notes that `b.tmp` is gone, and the second finds `a.txt` and `b.xml`, changes `b.xml` to 0600 and returns an empty list.

The number of walks needs a limit, because a tree in which files come and go constantly could keep the function busy forever. I choose three walks in total. If something is still disappearing during the third, the function returns the refusals of that walk. I do not add vanished names at that point, since they would again be paths that do not exist. A quiet tree is walked exactly once, as today.

Some details must hold. A dangling link is skipped by the `isSymLink` test before any rights are touched, so it does not count as gone and does not cause another walk. The check that the root is a real folder belongs inside the single walk, so it is repeated each time, and a missing root still gives an empty list. If a subfolder has disappeared before its turn, listing it yields no entries, so no special branch is needed there. The order of the reported paths within a walk does not change.

The race itself is hard to trigger reliably in a test, but a thread that keeps renaming a file inside a temporary tree can check that the function returns and lists none of those names. The deterministic checks matter more: `makeOwnerOnly` on a missing path stays false, a missing root gives an empty list, and a tree with a dangling link gives an empty list. Where the test environment can provide a file owned by another user, it should appear in the result exactly once.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <sys/stat.h>
 #include <vector>
 
@@ -33,31 +34,57 @@
         ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU);
 }
 
-bool makeOwnerOnly(const QString& path)
+namespace {
+
+// What became of the attempt to take the rights of others from one path.
+enum class RightsChange {
+    Done,    // taken away, or nothing to take
+    Gone,    // nothing is at this path (any more)
+    Refused, // still there, but it could not be changed
+};
+
+// A tree in which files keep coming and going is walked this often at most.
+constexpr int MaxWalks = 3;
+
+// The result for a system call that has just failed.
+RightsChange failedChange()
+{
+    return errno == ENOENT || errno == ENOTDIR ? RightsChange::Gone : RightsChange::Refused;
+}
+
+RightsChange takeOthersRights(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat status { };
     if (::lstat(name.constData(), &status) != 0)
-        return false;
+        return failedChange();
     if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode))
-        return true; // links and anything else keep their modes
+        return RightsChange::Done; // links and anything else keep their modes
     // Only what others could do is taken away; the owner's own bits stay.
     if ((status.st_mode & (S_IRWXG | S_IRWXO | S_ISUID | S_ISGID | S_ISVTX)) == 0)
-        return true;
-    return ::chmod(name.constData(), status.st_mode & S_IRWXU) == 0;
+        return RightsChange::Done;
+    return ::chmod(name.constData(), status.st_mode & S_IRWXU) == 0 ? RightsChange::Done : failedChange();
 }
 
-QStringList tightenFolderTree(const QString& root)
+// One walk over the tree; the paths that refused the change are appended to `failed`.
+// False when a listed path was gone before its turn came.
+bool tightenOnce(const QString& root, QStringList& failed)
 {
-    QStringList failed;
     if (!QFileInfo(root).isDir() || QFileInfo(root).isSymLink())
-        return failed;
+        return true;
+    bool settled = true;
+    const auto tighten = [&failed, &settled](const QString& path) {
+        const RightsChange change = takeOthersRights(path);
+        if (change == RightsChange::Refused)
+            failed.append(path);
+        else if (change == RightsChange::Gone)
+            settled = false;
+    };
     std::vector<QString> pending {root};
     while (!pending.empty()) {
         const QString folder = pending.back();
         pending.pop_back();
-        if (!makeOwnerOnly(folder))
-            failed.append(folder);
+        tighten(folder);
         const QDir directory(folder);
         for (const QFileInfo& entry :
              directory.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
@@ -65,9 +92,29 @@
                 continue;
             if (entry.isDir())
                 pending.push_back(entry.filePath());
-            else if (!makeOwnerOnly(entry.filePath()))
-                failed.append(entry.filePath());
+            else
+                tighten(entry.filePath());
         }
+    }
+    return settled;
+}
+
+} // namespace
+
+bool makeOwnerOnly(const QString& path)
+{
+    return takeOthersRights(path) == RightsChange::Done;
+}
+
+QStringList tightenFolderTree(const QString& root)
+{
+    // What went during a walk may live on under another name, so the tree is then walked
+    // again. Only the last walk's failures are returned.
+    QStringList failed;
+    bool settled = false;
+    for (int walk = 0; !settled && walk < MaxWalks; ++walk) {
+        failed.clear();
+        settled = tightenOnce(root, failed);
     }
     return failed;
 }
